The layout search tests accept a finished layout too easily. They ask the checker whether it is valid, but never compare the quality the search reports with the parts it placed. The same-seed checks look only at part, x and y, so a different turn or mirroring would go unnoticed. Please make these checks stricter. Also cover the seeded starting genes of the genetic search, stops at several points of one search, a part that fits the sheet only when turned, and mirrorable L-shaped parts. Otherwise regressions there could pass silently.

These tests end a search with a `t_layout_individual` and then ask whether it is any good. Today that question mostly means calling `checked` and looking at `report.valid()`. The checker works on outlines, so it finds overlaps and parts outside the sheet. It says nothing about whether the search's own account of the layout, `placed_count` and `quality`, agrees with what was placed.

That matters because `quality` is the number the search compares when it decides which layout is better. The cut-sheet test does compare it with 72, but only for levels above 1. If a wrong `quality` came out of a stopped search or a plain search, the validity check would still pass, although the search would be ranking layouts by a false figure.

The reproducibility checks have a similar gap. Both the loop in the cut-sheet test and the `same_layout` lambda compare `part_index`, `x` and `y`. Take the 3 x 2 piece of the jigsaw at the same `x` and `y`, once with `rotation_index` 0 and once with 1. Under the present comparison the two placements are equal, although the search made a different choice. With `rotation_index` and `mirrored` compared as well, the second one fails.

I put both concerns into two helpers in the anonymous namespace. `expect_sound` runs `checked`, compares `report.placed` with `placed_count`, makes sure no part index occurs twice, and compares `quality` with the summed `area` of the placed parts. For the full jigsaw that sum is 8 + 12 + 10 + 6 + 16 + 20 = 72, and a layout claiming 72 with the 3 x 2 piece missing would now fail, because the sum is 66.

`expect_same_layout` replaces the lambda and the hand-written loop. Besides the placements it compares the order, the fit rule and `quality`, all exactly. Exact comparison is right here, because two searches with the same input and seed perform the same arithmetic. The loop still stops at the shorter layout, so a differing count is reported without reading past the end.

`t_layout_individual` does have an `equals` member, and using it would be shorter. I prefer separate expectations for two reasons: a failure then says which field differs, and its declaration does not say which fields it compares. For the same reason I leave `checked` as it is and build on it, since its report text is what makes a geometric fault readable.

The stop behaviour is pinned at the third progress call, but one point does not show that the best layout is really kept. With a fixed seed, a search stopped at call 12 goes through the same steps as one stopped at call 6, and then some more. Its best layout therefore has to cover at least as much. I run stops at 3, 6, 12 and 24 and finally with -1, which never matches a call and so lets the search converge, and I require `quality` never to drop beyond `tol`.

I do not fix the exact number of progress calls at those later points. The existing test expects 4 calls for a stop at 3, but extending that formula into the generations would pin scheduling rather than a promise. It is enough that `progress_calls` reaches the chosen call and that `idle` is true only for the run without a stop. Level 26 probably has a population large enough that 24 calls fall well before four idle generations are over.

`seed_genes` is only exercised through whole searches. A genome with a repeated gene or a flag list of the wrong length would show up there, if at all, as a poorer layout. The declaration says that seeds 0 to 26 come from the rules and the others are random, so trying members 0 to 39 covers both kinds. For each member the order must be a permutation of 0 to 5, the fit rule must be 0 or 1, and every gene must have one flag per position of its part.

I also seed each member twice from generators with equal seeds and compare the genomes. I do not require that the random members differ from the rule-based ones, because that would assert something about the draws and not about the contract. `mutate` stays covered only through the searches, since its `t` parameter has no description that I could base an expectation on.

Candidates are selected by area, so a part can be a candidate and still have no position on the sheet. A 4 x 2 bar on a 3 x 10 sheet shows this: its area of 8 is far below 30, but it is too long to lie across the sheet. With a step of 360 the bar has to stay out while the 3 x 2 and 2 x 2 pieces are placed, so the count is 2. With a step of 90 the bar can stand upright and the count is 3.

The count of 3 does not depend on a lucky order. Even if each piece takes its longest side along the sheet and they are stacked, they need 4 + 3 + 2 = 9 of the 10 available, so placing at the lowest free position always finds room. That makes the expectation safe at level 8 for the genetic and the plain search alike.

The searched parts so far are rectangles, for which mirroring changes nothing. L shapes with `allow_mirror` set give mirrored placements a visible effect on the outline. Two L shapes of area 12 and two of area 18 cover 60 together. On a 24 x 24 sheet all four must be placed, because their longest sides add up to only 20. On a 7 x 7 sheet of area 49 at least one has to stay out, so I expect between one and three parts and leave the exact number to the search.

Holes in the placed parts would be a tempting further case. However, the expected count would depend on when the engine's preparation marks holes as fillable, which I would have to check first, so I keep to outlines. Nothing in the program changes, the existing expectations all remain, and `searched` keeps its signature. The one new include is `<string>`, for the trace messages that tell the loop cases apart.

@@ -3,8 +3,10 @@
  * sheet. run_of builds a run that each test prepares before use; searched then selects candidates,
  * fills a layout and improves it with the genetic or the plain search, and checked hands the
  * result to the independent checker. Seeded generators and fresh runs make results repeatable, and
- * counted progress calls show when a search converged or was stopped. The helper rules behind the
- * search, for rotations, holes and shuffles, are tested on their own.
+ * counted progress calls show when a search converged or was stopped. expect_sound adds to the
+ * checker's verdict that the layout's own count and quality agree with the parts on it, and
+ * expect_same_layout compares two layouts exactly. The helper rules behind the search, for
+ * rotations, holes, seeded genes and shuffles, are tested on their own.
  */
 #include "nesting/layout_search.h"
 #include "nesting/placement_geometry.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -143,6 +146,59 @@
                              demands, run.parameters.resolution);
 }
 
+// Passes the layout to the checker and then compares what the search says about it with the parts
+// it placed. The checker sees only outlines, so a wrong count or quality would escape it.
+void expect_sound(t_prepared_run& run, const t_layout_individual& layout)
+{
+    const nest_check::report report = checked(run, layout);
+    EXPECT_TRUE(report.valid()) << report.text();
+    EXPECT_EQ(report.placed, layout.placed_count);
+    ASSERT_GE(layout.placements.size(), static_cast<size_t>(layout.placed_count));
+    std::vector<int> uses(static_cast<size_t>(run.parts.count), 0);
+    double covered = 0;
+    for (int32_t i = 0; i < layout.placed_count; ++i)
+    {
+        const int32_t part = layout.placements[static_cast<size_t>(i)].part_index;
+        ASSERT_GE(part, 0);
+        ASSERT_LT(part, run.parts.count);
+        EXPECT_EQ(++uses[static_cast<size_t>(part)], 1) << "part " << part;
+        covered += run.parts.at(part).area;
+    }
+    EXPECT_NEAR(layout.quality, covered, tol);
+}
+
+// Compares without a tolerance: the same input and seed lead to the same arithmetic.
+void expect_same_layout(const t_layout_individual& a, const t_layout_individual& b)
+{
+    EXPECT_EQ(a.fit_rule, b.fit_rule);
+    EXPECT_EQ(a.order, b.order);
+    EXPECT_EQ(a.quality, b.quality);
+    EXPECT_EQ(a.placed_count, b.placed_count);
+    // A differing count does not end the comparison, so the loop is held to the shorter layout.
+    for (int32_t i = 0; i < std::min(a.placed_count, b.placed_count); ++i)
+    {
+        const t_true_shape_placement& p = a.placements[static_cast<size_t>(i)];
+        const t_true_shape_placement& q = b.placements[static_cast<size_t>(i)];
+        EXPECT_EQ(p.part_index, q.part_index) << i;
+        EXPECT_EQ(p.rotation_index, q.rotation_index) << i;
+        EXPECT_EQ(p.mirrored, q.mirrored) << i;
+        EXPECT_EQ(p.x, q.x) << i;
+        EXPECT_EQ(p.y, q.y) << i;
+    }
+}
+
+// An a x b rectangle without its c x d corner, which may be turned by quarters and mirrored.
+t_true_shape_part l_part(double a, double b, double c, double d)
+{
+    t_polygon outline;
+    outline.set_l_shape(a, b, c, d);
+    outline.compute_area();
+    outline.update_bounding_box();
+    t_true_shape_part part = stepped_part(outline, 90);
+    part.allow_mirror = 1;
+    return part;
+}
+
 } // namespace
 
 TEST(LayoutSearch, CandidatesAreUnplacedPartsThatFitTheSheetArea)
@@ -259,8 +315,8 @@
         ASSERT_TRUE(run.prepare());
         const t_search_result result = searched(run, level, 5);
         EXPECT_TRUE(result.idle);
-        const nest_check::report report = checked(run, result.best);
-        EXPECT_TRUE(report.valid()) << level << "\n" << report.text();
+        SCOPED_TRACE("level " + std::to_string(level));
+        expect_sound(run, result.best);
         // Level 1 has to give a valid layout but need not find the full one.
         if (level > 1)
         {
@@ -272,16 +328,7 @@
         t_prepared_run again = run_of(jigsaw_pieces(), polygon_stock(12, 6));
         ASSERT_TRUE(again.prepare());
         const t_search_result repeated = searched(again, level, 5);
-        EXPECT_EQ(repeated.best.placed_count, result.best.placed_count);
-        for (int32_t i = 0; i < result.best.placed_count; ++i)
-        {
-            EXPECT_EQ(repeated.best.placements[static_cast<size_t>(i)].part_index,
-                      result.best.placements[static_cast<size_t>(i)].part_index);
-            EXPECT_EQ(repeated.best.placements[static_cast<size_t>(i)].x,
-                      result.best.placements[static_cast<size_t>(i)].x);
-            EXPECT_EQ(repeated.best.placements[static_cast<size_t>(i)].y,
-                      result.best.placements[static_cast<size_t>(i)].y);
-        }
+        expect_same_layout(repeated.best, result.best);
     }
 }
 
@@ -294,8 +341,7 @@
     // The search is cut off at its 40th progress call, so the test need not wait for it to
     // converge at such a level. The best layout so far must still be valid and not empty.
     const t_search_result result = searched(run, INT32_MAX, 5, 40);
-    const nest_check::report report = checked(run, result.best);
-    EXPECT_TRUE(report.valid()) << report.text();
+    expect_sound(run, result.best);
     EXPECT_GT(result.best.placed_count, 0);
 }
 
@@ -322,7 +368,132 @@
     // The third call sets the stop, and one more call follows it.
     EXPECT_EQ(stopped.progress_calls, 4);
     EXPECT_GT(stopped.best.placed_count, 0);
-    EXPECT_TRUE(checked(stopped_run, stopped.best).valid());
+    expect_sound(stopped_run, stopped.best);
+}
+
+// With the same seed, a search stopped later repeats every step of one stopped earlier and then
+// goes on, so its best layout covers at least as much. The converged search comes last.
+TEST(LayoutSearch, LaterStopsNeverCoverLess)
+{
+    for (bool plain : {false, true})
+    {
+        SCOPED_TRACE(plain ? "plain" : "genetic");
+        double covered = 0;
+        for (int stop_after : {3, 6, 12, 24, -1})
+        {
+            SCOPED_TRACE("stop after " + std::to_string(stop_after));
+            t_prepared_run run = run_of(jigsaw_pieces(), polygon_stock(12, 6));
+            ASSERT_TRUE(run.prepare());
+            const t_search_result result = searched(run, 26, 5, stop_after, plain);
+            EXPECT_EQ(result.idle, stop_after < 0);
+            EXPECT_GE(result.progress_calls, stop_after);
+            EXPECT_GT(result.best.placed_count, 0);
+            expect_sound(run, result.best);
+            EXPECT_GE(result.best.quality, covered - tol);
+            covered = result.best.quality;
+        }
+    }
+}
+
+// Members 0 to 26 are seeded from the rules and the later ones at random; either way the genome
+// has to be one that the decoder can read.
+TEST(LayoutSearch, SeededGenesStayWithinTheirParts)
+{
+    t_prepared_run run = run_of(jigsaw_pieces(), polygon_stock(12, 6));
+    ASSERT_TRUE(run.prepare());
+    bool single = false;
+    const std::vector<int32_t> candidates =
+        select_candidates(fresh_results(run), run.parts, run.stock, run.part_order, run.stock_order, 0, tol,
+                          single);
+    ASSERT_EQ(candidates.size(), 6u);
+    const std::vector<int32_t> genes{0, 1, 2, 3, 4, 5};
+    for (int32_t e = 0; e < 40; ++e)
+    {
+        SCOPED_TRACE("member " + std::to_string(e));
+        t_layout_individual first;
+        first.fill(run.parts, candidates, 6);
+        t_layout_individual second = first;
+        // Equal seeds in separate generators, so both genomes come from the same draws.
+        t_nesting_random a(static_cast<unsigned>(e + 1)), b(static_cast<unsigned>(e + 1));
+        seed_genes(first, run.parts, candidates, e, tol, a);
+        seed_genes(second, run.parts, candidates, e, tol, b);
+        ASSERT_EQ(first.order.size(), genes.size());
+        EXPECT_TRUE(std::is_permutation(first.order.begin(), first.order.end(), genes.begin()));
+        EXPECT_LE(first.fit_rule, 1);
+        ASSERT_EQ(first.position_flags.size(), genes.size());
+        for (size_t g = 0; g < genes.size(); ++g)
+        {
+            const std::vector<uint8_t>& flags = first.position_flags[g];
+            EXPECT_EQ(static_cast<int32_t>(flags.size()), run.parts.at(candidates[g]).num_positions_1x);
+            EXPECT_TRUE(std::all_of(flags.begin(), flags.end(), [](uint8_t flag) { return flag <= 1; }));
+        }
+        EXPECT_EQ(first.order, second.order);
+        EXPECT_EQ(first.fit_rule, second.fit_rule);
+        EXPECT_EQ(first.position_flags, second.position_flags);
+    }
+}
+
+// Candidates are chosen by area, so a part can be one without having any place on the sheet. The
+// 4 x 2 bar is too long to lie across the 3 x 10 sheet and fits only upright.
+TEST(LayoutSearch, PlacesABarThatOnlyFitsTurnedOnlyWhenItMayTurn)
+{
+    for (double step : {360.0, 90.0})
+    {
+        for (bool plain : {false, true})
+        {
+            SCOPED_TRACE("step " + std::to_string(step) + (plain ? ", plain" : ", genetic"));
+            t_prepared_run run =
+                run_of({stepped_part(rectangle(4, 2), step), stepped_part(rectangle(3, 2), step),
+                        stepped_part(rectangle(2, 2), step)},
+                       polygon_stock(3, 10));
+            ASSERT_TRUE(run.prepare());
+            const t_search_result result = searched(run, 8, 3, -1, plain);
+            EXPECT_TRUE(result.idle);
+            expect_sound(run, result.best);
+            // Stacked with their longest sides upright the three need 4 + 3 + 2 = 9 of the 10, so
+            // there is room for all of them in any order.
+            const bool turns = step < 360;
+            EXPECT_EQ(result.best.placed_count, turns ? 3 : 2);
+            const auto first = result.best.placements.begin();
+            const bool bar_placed =
+                std::any_of(first, first + result.best.placed_count,
+                            [](const t_true_shape_placement& p) { return p.part_index == 0; });
+            EXPECT_EQ(bar_placed, turns);
+        }
+    }
+}
+
+// Mirroring a rectangle changes nothing, but a mirrored L is another outline, so the checker would
+// see a part that is not where the search believes it to be.
+TEST(LayoutSearch, NestsMirrorableLShapesSoundly)
+{
+    for (double side : {24.0, 7.0})
+    {
+        for (bool plain : {false, true})
+        {
+            SCOPED_TRACE("side " + std::to_string(side) + (plain ? ", plain" : ", genetic"));
+            // Areas 12, 12, 18 and 18, together 60.
+            t_prepared_run run =
+                run_of({l_part(4, 4, 2, 2), l_part(4, 4, 2, 2), l_part(6, 4, 3, 2), l_part(6, 4, 3, 2)},
+                       polygon_stock(side, side));
+            ASSERT_TRUE(run.prepare());
+            const t_search_result result = searched(run, 8, 3, -1, plain);
+            EXPECT_TRUE(result.idle);
+            expect_sound(run, result.best);
+            if (side > 20)
+            {
+                // The longest sides add up to 20, so all four fit in any order.
+                EXPECT_EQ(result.best.placed_count, 4);
+                EXPECT_NEAR(result.best.quality, 60, tol);
+            }
+            else
+            {
+                // The sheet's area of 49 cannot hold all four.
+                EXPECT_GT(result.best.placed_count, 0);
+                EXPECT_LT(result.best.placed_count, 4);
+            }
+        }
+    }
 }
 
 // The plain search decodes random orders with identical parts in pairs: it
@@ -331,20 +502,6 @@
 // its best layout on a stop.
 TEST(LayoutSearch, PlainSearchPairsIdenticalParts)
 {
-    const auto same_layout = [](const t_layout_individual& a, const t_layout_individual& b)
-    {
-        EXPECT_EQ(a.placed_count, b.placed_count);
-        // A differing count does not end the comparison, so the loop is held to the shorter
-        // layout.
-        for (int32_t i = 0; i < std::min(a.placed_count, b.placed_count); ++i)
-        {
-            const t_true_shape_placement& p = a.placements[static_cast<size_t>(i)];
-            const t_true_shape_placement& q = b.placements[static_cast<size_t>(i)];
-            EXPECT_EQ(p.part_index, q.part_index);
-            EXPECT_EQ(p.x, q.x);
-            EXPECT_EQ(p.y, q.y);
-        }
-    };
     const std::vector<t_true_shape_part> bars(6, stepped_part(rectangle(4, 2), 90));
     struct t_case
     {
@@ -360,8 +517,7 @@
         ASSERT_TRUE(run.prepare());
         const t_search_result result = searched(run, 8, 3, -1, true);
         EXPECT_TRUE(result.idle);
-        const nest_check::report report = checked(run, result.best);
-        EXPECT_TRUE(report.valid()) << report.text();
+        expect_sound(run, result.best);
         if (c.placed >= 0)
         {
             EXPECT_EQ(result.best.placed_count, c.placed);
@@ -369,7 +525,7 @@
         EXPECT_GT(result.best.placed_count, 0);
         t_prepared_run again = run_of(c.parts, polygon_stock(c.length, c.width));
         ASSERT_TRUE(again.prepare());
-        same_layout(searched(again, 8, 3, -1, true).best, result.best);
+        expect_same_layout(searched(again, 8, 3, -1, true).best, result.best);
     }
 
     // Three bars end to end fill the 12 x 2 sheet, so no generation can improve on the first full
@@ -386,7 +542,7 @@
     EXPECT_FALSE(stopped.idle);
     EXPECT_EQ(stopped.progress_calls, 4);
     EXPECT_GT(stopped.best.placed_count, 0);
-    EXPECT_TRUE(checked(run, stopped.best).valid());
+    expect_sound(run, stopped.best);
 }
 
 // Random orders stay permutations: segments keep their entries, plain
